The timing tests check tim_sleepOrStop only with a stop that is already asked for before the sleep begins. A sleep that looks at the request once and then runs its full length would pass, although timer.h promises a return within 50 ms. Please cover a stop that arrives while the sleep is under way, a held Ctrl-C followed by a second one, and the same call on the real clock. Also pin down that mySleep and wait_us keep their full length after a stop, and let no stop request leak from one timer test into the next.

The present table for tim_sleepOrStop has five rows, and a single one of them has stop set: 1000 ms with an expected slept of 0 and whole false. An expected sleep of 0 ticks can only mean that the request is in place before the call. The more interesting promise in timer.h is that a stop arriving during the sleep makes the call return within 50 ms, and no row of this table can express that.

The gap matters because a wrong implementation would satisfy all five rows. Suppose tim_sleepOrStop read os_stopRequested once and then slept in one piece. The row with 1000 ms and a stop would still give 0 ticks and false, and the four rows without a stop would still give 2, 17, 1002 and 0 ms with true. A user who presses Ctrl-C early in a long pause would then wait for the whole of it.

To ask for a stop in mid-sleep I need a second thread. I start it with os_threadStart, because such a worker takes part in the virtual clock from its creation. The clock therefore cannot move on until the worker is itself waiting, and its sleep starts at the same tick as the main thread's. A plain std::thread is the obvious alternative, but it is not a participant from the start, so the simulated moment of its request would depend on scheduling.

The worker sleeps for a given number of milliseconds, stores os_counter() and then calls os_stopRequest. Storing the tick first means that it is already recorded when the main thread acts on the request. The test then compares the end of the sleep with that recorded tick, which is exactly the form of the promise: not before the request, and at most 50 ms after it. I do not want to assert the exact tick of the return, since that would fix the polling step, which the header leaves open.

Two pairs of values are enough. With a request after 510 ms and tim_sleepOrStop(1000), the sleep must end between 510 and 560 ms and return false. The implementation that looks only once would end at 1002 ms and return true, so it fails both the result and the 50 ms bound. I choose 510 rather than 500 so that the request does not coincide with a wake-up of a sleeper that polls every 50 ms.

The second pair asks after 10 ms of tim_sleepOrStop(20), whose whole length is 22 ms. Here the sleep may well run to its end before the request is noticed, and the header still says false, because a stop is asked for by then. A version that returned true whenever the full time had passed would be caught here. The extra bound of ms + 2 keeps the call from lasting longer than the undisturbed sleep, which the 50 ms bound alone would allow in this case.

The worker holds a pointer to a local object of the test, so that object must outlive it even if the sleep returns too early. After taking the end tick, the main thread therefore sleeps for one millisecond more than the worker's own delay. The worker is a participant, so simulated time cannot pass its wake-up while it is still running. Checking afterwards that the recorded tick is the start plus the delay also shows that the request came when the test meant it to.

Ctrl-C has a second form, the hold used by a firmware transfer: the first SIGINT prints a warning and stops nothing, and the second one stops. For the sleep this means that the first interrupt must leave tim_sleepOrStop(1000) whole, at 1002 ms and true, and the second must make the next call return false without moving the clock. I raise real signals with std::raise, which needs csignal, because os_stopRequest would bypass the hold altogether. The warning goes to standard error, so I capture it merely to keep the test output clean and leave its text to the signal module.

The reverse also deserves a check. os_signal.h says that a job finishes the frame it is writing, and the line timing rests on wait_us, so a pending stop must not shorten that wait. The same holds for mySleep, whose description knows no exception for a stop. With a request in place, mySleep(15) has to reach 17 ms on the virtual clock, and wait_us(44) has to add 4.4 ms, which gives 21400000 ticks.

On the real clock I add one modest test. tim_sleepOrStop(10) must take at least 12 ms and return true, and with a stop asked for, tim_sleepOrStop(10000) must return false in under a second. That upper limit is generous on purpose, because a loaded machine can delay any thread, yet it is still far from the ten seconds of an uncut sleep. The mid-sleep bound of 50 ms stays on the virtual clock, where load should not blur it.

More tests that ask for a stop make cleaning up more important. At present the table test ends with its own os_signalReset, and neither fixture resets the stop request in its SetUp or TearDown. An ASSERT that leaves a test early would skip such a final line and hand the request to whatever runs next. I move the reset into SetUp and TearDown of both fixtures, and the final call in the table test then becomes redundant. The reset inside the loop has to stay, since the rows follow one another within one test.

The table itself gains one row: a stop together with -100 ms. Today -100 appears without a stop, giving 0 ticks and true. With a stop the time is the same 0 ticks but the result must be false, so this row separates "there was nothing to sleep" from "a stop is asked for". All expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        os_signalReset();
         os_clockUseVirtual(true);  // restarts at 0; the time bases start anew
         tim_testForceFallback(false);
     }
@@ -35,6 +37,7 @@
     {
         tim_testForceFallback(false);
         tim_testSetDebug(false);
+        os_signalReset();  // no stop request outlives its test
     }
 };
 
@@ -65,7 +68,7 @@
         int64_t slept;
         bool whole;
     } cases[] = {{false, 0, 2 * kMs, true}, {false, 15, 17 * kMs, true}, {false, 1000, 1002 * kMs, true},
-                 {false, -100, 0, true},    {true, 1000, 0, false}};
+                 {false, -100, 0, true},    {true, 1000, 0, false},   {true, -100, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         os_signalReset();
@@ -76,7 +79,62 @@
         EXPECT_EQ(tim_sleepOrStop(c.ms), c.whole);
         EXPECT_EQ(os_counter() - start, c.slept);
     }
-    os_signalReset();
+}
+
+// A worker that asks for a stop after a while and notes when it did.
+struct StopLater {
+    unsigned afterMs = 0;
+    std::atomic<int64_t> askedAt{-1};
+};
+
+void stopLater(void* p)
+{
+    auto* later = static_cast<StopLater*>(p);
+    os_sleepMs(later->afterMs);
+    later->askedAt.store(os_counter());
+    os_stopRequest();
+}
+
+// A stop that comes during the sleep ends it within 50 ms, and never later
+// than the sleep would have ended by itself.
+TEST_F(TimerThreads, AStopDuringTheSleepCutsItShort)
+{
+    const struct {
+        unsigned afterMs;
+        int ms;
+    } cases[] = {{510, 1000}, {10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        os_signalReset();
+        StopLater later;
+        later.afterMs = c.afterMs;
+        const int64_t start = os_counter();
+        ASSERT_EQ(os_threadStart(stopLater, &later), 0);
+        EXPECT_FALSE(tim_sleepOrStop(c.ms));
+        const int64_t end = os_counter();
+        os_sleepMs(c.afterMs + 1);  // the worker is done with `later` by then
+        const int64_t askedAt = later.askedAt.load();
+        EXPECT_EQ(askedAt, start + c.afterMs * kMs);
+        EXPECT_GE(end, askedAt);
+        EXPECT_LE(end - askedAt, 50 * kMs);
+        EXPECT_LE(end - start, (c.ms + 2) * kMs);
+    }
+}
+
+// While Ctrl-C is held, the first one only warns; the second one stops.
+TEST_F(Timer, AHeldInterruptLeavesTheSleepWholeAndASecondOneStopsIt)
+{
+    os_signalInstall();
+    os_signalHoldInterrupt("Press Ctrl-C again to stop.\n");
+    testing::internal::CaptureStderr();
+    std::raise(SIGINT);
+    testing::internal::GetCapturedStderr();  // the warning
+    EXPECT_TRUE(tim_sleepOrStop(1000));
+    EXPECT_EQ(os_counter(), 1002 * kMs);
+    std::raise(SIGINT);
+    EXPECT_FALSE(tim_sleepOrStop(1000));
+    EXPECT_EQ(os_counter(), 1002 * kMs);
+    os_signalHoldInterrupt(nullptr);
 }
 
 TEST_F(Timer, WaitUsZeroAndNegativeReturnAtOnce)
@@ -99,6 +157,16 @@
     EXPECT_EQ(os_counter(), 5900000);
     wait_us(100);
     EXPECT_EQ(os_counter(), 15900000);
+}
+
+// A frame being written is finished after a stop, so its waits stay whole.
+TEST_F(Timer, AStopDoesNotShortenMySleepOrWaitUs)
+{
+    os_stopRequest();
+    mySleep(15);
+    EXPECT_EQ(os_counter(), 17 * kMs);
+    wait_us(44);
+    EXPECT_EQ(os_counter(), 21400000);
 }
 
 TEST_F(TimerThreads, WaitUsOnAWorkerLetsTheClockJump)
@@ -277,8 +345,13 @@
     {
         wasVirtual = os_clockIsVirtual();
         os_clockUseVirtual(false);
-    }
-    void TearDown() override { os_clockUseVirtual(wasVirtual); }
+        os_signalReset();
+    }
+    void TearDown() override
+    {
+        os_signalReset();
+        os_clockUseVirtual(wasVirtual);
+    }
     bool wasVirtual = false;
 };
 
@@ -294,6 +367,18 @@
     t0 = Steady::now();
     wait_us(0);
     EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(100));
+}
+
+TEST_F(RealTimer, SleepOrStopTakesItsTimeUnlessAStopIsAsked)
+{
+    using Steady = std::chrono::steady_clock;
+    auto t0 = Steady::now();
+    EXPECT_TRUE(tim_sleepOrStop(10));
+    EXPECT_GE(Steady::now() - t0, std::chrono::milliseconds(12));
+    os_stopRequest();
+    t0 = Steady::now();
+    EXPECT_FALSE(tim_sleepOrStop(10000));
+    EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(1000));
 }
 
 TEST_F(RealTimer, SpinMarginIsMeasuredOnceWithinItsBounds)
